When the shell refuses to start a command line, ShellRun ignores the reason it gives. If the user declines the administrator consent prompt, the fallback start runs anyway and can bring up the same prompt again. If the line names an existing script or document that the shell turned down, the failure is reported as a missing file, which sends the user looking in the wrong place. A declined prompt should end the start and be reported as cancelled. When nothing is left to try, an item that exists should fail with the shell's own reason.

ShellRun makes its request to the shell and gets back a ShellAnswer. That answer carries done and, for a refusal, the system's error code. The present code looks only at done. Every refusal goes to PlanFallbackStart, and if that finds no program, the function throws StartError(fileNotFoundError). The value in answer.code is never read, so two quite different refusals are handled badly.

The first is a declined consent prompt. Suppose the command line is C:\Tools\setup.exe, the program needs administrator rights, and the user says no. The system's code for that is 1223, the operation cancelled by the user. PlanFallbackStart then finds the same existing .exe, and platform_.StartProgram asks the system to start it once more. StartProgram is documented to give such a program the consent prompt, so the user is asked a second time about something they have just refused.

The second is a misleading reason. Take C:\Scripts\job.cmd, which exists, and a shell that refuses it with code 5, access denied. PlanFallbackStart only accepts a leading part that ends in .exe, so it returns nothing and the present code throws StartError with code 2. The failure then says that the file cannot be found, although the file is there and the real obstacle is a permission. With the new lines the same input throws StartError with code 5.

For the declined prompt I stop before the fallback is planned and throw StartError with 1223. I do not want to treat other codes the same way. The fallback exists because the shell refuses a file name that carries arguments, and I cannot list with confidence which codes it uses for that. Access denied in particular may have causes that a second start gets past, so C:\Tools\setup.exe refused with code 5 still reaches StartProgram exactly as it does now. Only 1223 says plainly that a person has decided.

For the misleading reason, the simplest step would be to throw answer.code whenever the fallback finds nothing. I prefer something narrower. When the item is absent, fileNotFoundError is already the right message, and the shell may express absence in several ways, for example as a missing path rather than a missing file. So the shell's code is used only when plan.program names an existing file or folder, and the present answer stays for everything else. I include folders because a command line may name one, and a folder that cannot be opened is not missing either.

A refusal whose code is 0 needs care. ShellAnswer starts with code 0, and a platform that sets only done to false would leave it there. Throwing StartError(0) would report a failure whose reason is the code for success, so in that case I keep fileNotFoundError. For C:\Scripts\job.cmd refused with code 0, the result is therefore 2 under both the present and the new lines.

The existence check uses plan.program as it was handed to the shell. If that is a relative name, IsFile and IsFolder take it from the current folder. A script that the shell finds only through its own search, and then refuses, is still reported with code 2. That is no worse than today, and repeating the shell's search here would be guesswork. The check costs nothing on a successful start, because it runs only after a refusal that has no fallback.

The code for a cancelled operation goes into the unnamed namespace beside quote, since this is the only place that needs it. The choice between the two codes becomes a small function there as well, so the throw in ShellRun stays a single readable statement. With three outcomes after a refusal, I also return early when answer.done is true. This keeps the fallback at one level of indentation, and its program, parameters, startIn and process arguments are passed as before.

No signature changes, and callers still catch a StartError. What they notice is a different code in these two cases, and one fewer start after a declined prompt. One point still has to be checked in the Win32 layer: RunShellExecute must pass on 1223 rather than a general access-denied code. If it reports 5 for a declined prompt, the fallback still runs on that path, and the remedy belongs in that layer, because from here the two situations would look the same.

Tests should use the recording fake and pin down each outcome. A refusal with 1223 for an existing .exe must throw code 1223 and record no StartProgram call. A refusal with 5 for an existing .cmd file must throw 5, while the same refusal for an absent one must throw 2. An existing .cmd file refused with code 0 must throw 2. Finally, an existing .exe refused with 5 must still reach StartProgram, so that the fallback does not become narrower by accident.

@@ -15,6 +15,9 @@
 
 constexpr char quote = '"';
 
+// The system's code for "the operation was canceled by the user": the consent prompt was declined.
+constexpr std::uint32_t canceledError = 1223;
+
 // Character positions are 16-bit and 1-based, as in the rest of the program.
 std::int16_t Position(std::size_t zeroBasedIndex) {
     return Checked<std::int16_t>(static_cast<long long>(zeroBasedIndex) + 1);
@@ -27,6 +30,17 @@
 bool StartsWithWebAddress(std::string_view commandLine) {
     const auto at = UpperCase(commandLine).find("HTTP://");
     return at == 0 || at == 1; // "HTTPS://" does not match, and only one leading character may precede it
+}
+
+// Why a refused request fails when there is no other program to start: the shell's own code when the item
+// is there, so that a file it may not open is not reported as missing; otherwise "file not found", also
+// when the shell gave no code.
+std::uint32_t RefusalCode(const ShellAnswer& answer, const std::string& item, const PlatformFiles& platform) {
+    if (answer.code == 0) {
+        return fileNotFoundError;
+    }
+    const bool isThere = platform.IsFile(item) || platform.IsFolder(item);
+    return isThere ? answer.code : fileNotFoundError;
 }
 
 bool IsAsciiLetter(char c) {
@@ -140,18 +154,23 @@
                                                 windowStyle, *process)
                 : platform_.RunShellExecute(Owner::None, std::nullopt, plan.program, plan.parameters,
                                             plan.workingFolder, windowStyle);
-    if (!answer.done) {
-        // Refused, typically because the file name carries arguments: start the program that the line
-        // names, by its full path so that nothing else can stand in for it, with the rest as parameters.
-        const auto start = PlanFallbackStart(commandLine, platform_);
-        if (!start) {
-            throw StartError(fileNotFoundError);
-        }
-        const std::string program = IsAbsolutePath(start->program)
-                                        ? start->program
-                                        : AbsolutePath(start->program, platform_.CurrentFolder());
-        platform_.StartProgram(program, start->parameters, startIn, windowStyle, process);
-    }
+    if (answer.done) {
+        return;
+    }
+    if (answer.code == canceledError) {
+        // The user has said no: the fallback start would only ask the same question again.
+        throw StartError(canceledError);
+    }
+    // Refused, typically because the file name carries arguments: start the program that the line
+    // names, by its full path so that nothing else can stand in for it, with the rest as parameters.
+    const auto start = PlanFallbackStart(commandLine, platform_);
+    if (!start) {
+        throw StartError(RefusalCode(answer, plan.program, platform_));
+    }
+    const std::string program = IsAbsolutePath(start->program)
+                                    ? start->program
+                                    : AbsolutePath(start->program, platform_.CurrentFolder());
+    platform_.StartProgram(program, start->parameters, startIn, windowStyle, process);
 }
 
 void Shell_Library::ShellOpen(const std::string& item, std::int32_t showCommand,
